When a user pauses a download and the connection drops meanwhile, the transfer is meant to pick up where it stopped, at most three times. Today that limit counts every earlier pass, so ordinary retries and a forced start from zero use it up. A download that has already retried three times gets no such pickup: it waits out another retry, or fails when none is left. Pickups after a pause should have their own limit of three per download, whatever else happened before, even if that means a few more requests. The choice made after a failed attempt should also be readable in one place.

The problem sits in the code that runs after each HTTP attempt in `DownloadFile`. When an attempt was paused, has bytes to continue from and ended in a resumable outcome, the loop continues at once, without a delay and without spending a retry. The condition that limits this is `attempt < kMaxResumes`, and `attempt` is the loop counter, which goes up on every pass, whatever the reason for that pass was.

So `kMaxResumes` is not really a number of resumes. It is a cut-off on the pass number: only passes 0, 1 and 2 can be followed by a resume. The comment beside the condition says as much, while the comment on the constant promises that a lost connection is picked up "this many times at most". The two agree only when every earlier pass was itself a resume.

A first example makes the gap concrete. Take `retries` = 3, a server that answers passes 0, 1 and 2 with a 503, and a pass 3 that delivers 600 bytes of 1000 before the user pauses and the connection goes. In the present lines `retriesLeft` is 0 by then and `attempt` is 3, so `3 < 3` is false, the retry branch is closed as well, and the loop reaches its final `break`. The user paused once, was never given a resume, and the download fails. With a separate count there are still three resumes left, so the next request starts at byte 600 immediately.

A second example shows the restart taking a share. With `retries` = 0 and 600 bytes left by an earlier transfer, pass 0 gets a 416 and the loop starts over. If passes 1, 2 and 3 are each cut during a pause after receiving some bytes, passes 1 and 2 are resumed and pass 3 ends the loop, so there are two resumes rather than three. With a separate count, pass 3 is resumed too, and only a fourth such loss would end the transfer.

There is a milder form when retries remain. With `retries` = 5 and a first delay of 1 s, three transient failures are followed by waits of 1, 2 and 4 s. A connection lost under a pause on pass 3 then goes to the retry branch, costs the fourth retry and waits 8 s. That is exactly what the resume branch exists to avoid, since the loss says little about the health of the server.

The smallest fix would be a `resumes` variable next to `retriesLeft`. I hesitate over it because the state of this decision is already scattered: `restarted`, `retriesLeft`, `retryDelay` and the loop counter are separate locals, and the three branches that consume them are interleaved with file and waiting work. A fourth loose counter would fix the symptom and leave the next reader to reconstruct the same rules. The miscount probably arose because `attempt` was simply the nearest number at hand.

I therefore gather the allowances in one small class, `AttemptPolicy`, living in the anonymous namespace and constructed once per call from `context.options`. It holds whether the forced start from zero is still available, how many resumes and retries are left, and the next retry delay. Its `Next` function takes three facts about the failed attempt and returns a `NextStep`: `Restart`, `Resume`, `Retry` or `End`. Each step other than `End` spends from its own allowance only.

I keep the policy free of files, callbacks and sleeping. `DownloadFile` still works out the facts, because they depend on `restart`, `request.rangeFrom`, `received` and `pausedThisAttempt`, which belong to the loop. It also still empties the partial file through `startOver` and still waits through `WaitBeforeRetry`. The alternative of moving the whole loop into a class would drag the response and body callbacks along with it, and nothing about this problem calls for that.

The order of the checks has to stay as it is. An answer that does not fit the partial file is considered first, then a loss under a pause, then a transient failure. The last two can hold for the same attempt, for instance when a short body follows a pause, and then the resume must win so that no retry is spent. Once the three resumes are gone, such a loss falls through to the retry check, just as it does today from pass 3 onwards.

The forced start from zero needs a little care because it is consulted in two places. The response handler looks at `restarted` to decide between asking for a restart and refusing a second unfitting range, and the code after the attempt looks at it again. Both now consult the policy: the handler through `CanRestart`, the loop through `Next`. The allowance is spent only in `Next`, after the handler has returned, so the handler sees the same answer it sees today. A 416 that arrives once the restart is spent gets no second restart; as an HTTP status it should be neither a resumable loss nor a transient failure, so the result is `End`.

The retry delay keeps its values. `TakeRetryDelay` hands out the current delay and then doubles the stored one up to `TransferOptions::kMaxRetryDelay`, so the first wait is still `retryDelay` uncapped and the cap applies from the second wait on. The doubling now happens just before the wait instead of after it. That makes no difference, because a wait cut short by a stop leaves the loop, and the delay is not used again. That path also still sets `result.outcome` to `HttpOutcome::Stopped`.

Dropping the loop counter raises the question of whether the loop still ends. It does: there is one restart, there are three resumes and there are `retries` retries, and `Next` returns `End` when none of them applies. After the first pass there can be at most 4 + `retries` more. A transfer that mixes all three may therefore send more requests than it does now, which is an intended effect. A download that is only ever interrupted under a pause behaves as before, with passes 0, 1 and 2 resumed and pass 3 not.

Nothing changes for callers at the interface. The catalogue walk and the database fetches call `DownloadFile` with a `DownloadContext` and read back an outcome, and neither the signature nor the options move. The comment on `kMaxResumes` should say that the restart and the retries are not counted, because that is the rule that was missing from the code.

A test should pin down the first example: three 503 answers with `retries` = 3, then a body cut while the gate is paused, then the rest served from the offset, ending in `Downloaded`. A second should put a 416 before three losses under a pause and expect all three to be resumed. A third should keep the ceiling honest with `retries` = 0 and four such losses in a row, expecting a failure after the fourth. It is also worth checking that the resumes leave the retries whole, by letting a transient failure follow them and expecting it to be retried after the first delay.

@@ -31,7 +31,7 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 // A connection lost while the user held the transfer is picked up where it stopped,
-// this many times at most.
+// this many times at most; the restart and the retries do not count towards it.
 constexpr int kMaxResumes = 3;
 
 // Progress is recorded per block but reported at most every kProgressInterval.
@@ -158,6 +158,63 @@
     return !woken.wait_for(lock, stop, delay, [] { return false; }) && !stop.stop_requested();
 }
 
+// What DownloadFile does after a failed attempt.
+enum class NextStep {
+    Restart, // ask for the whole body, with the partial file emptied
+    Resume,  // ask for the rest at once
+    Retry,   // ask for the rest after AttemptPolicy::TakeRetryDelay
+    End,     // the attempt's result is the transfer's
+};
+
+// Chooses what follows a failed attempt. The restart, the resumes and the retries of one
+// DownloadFile call have an allowance each, and spending one leaves the others whole. Every step
+// but End spends something, so the attempt loop is bound to end.
+class AttemptPolicy
+{
+public:
+    explicit AttemptPolicy(const TransferOptions& options)
+        : m_retriesLeft(options.retries), m_retryDelay(options.retryDelay)
+    {}
+
+    // False once the one forced start from zero is spent.
+    bool CanRestart() const { return m_canRestart; }
+
+    // misfit: the answer does not continue the partial file. lostWhileHeld: the connection went
+    // in an attempt that was paused, with bytes to go on from. transient: the failure may pass.
+    NextStep Next(bool misfit, bool lostWhileHeld, bool transient)
+    {
+        if (misfit && m_canRestart) {
+            m_canRestart = false;
+            return NextStep::Restart;
+        }
+        // Such a loss is often transient too; looked at first, it costs no retry and no delay.
+        if (lostWhileHeld && m_resumesLeft > 0) {
+            --m_resumesLeft;
+            return NextStep::Resume;
+        }
+        if (transient && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            return NextStep::Retry;
+        }
+        return NextStep::End;
+    }
+
+    // The wait before the retry just chosen. A first delay of 1 s is followed by 2 s, then 4 s, as
+    // far as kMaxRetryDelay allows; the cap applies from the second wait on.
+    std::chrono::milliseconds TakeRetryDelay()
+    {
+        const std::chrono::milliseconds delay = m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, TransferOptions::kMaxRetryDelay);
+        return delay;
+    }
+
+private:
+    bool m_canRestart = true;
+    int m_resumesLeft = kMaxResumes;
+    int m_retriesLeft;
+    std::chrono::milliseconds m_retryDelay;
+};
+
 // The package's line in the tree's manifest; empty when written (or not in a tree), else
 // why not.
 QString RecordPackage(const DownloadContext& context, const QString& localPath,
@@ -289,14 +346,12 @@
     std::int64_t received = file.Size();
     bool writeFailed = false;
     bool pausedThisAttempt = false;
-    // restarted holds for the whole call and allows one forced start from zero; restart is cleared
-    // for each attempt and is how onResponse asks for it.
-    bool restarted = false;
+    // restart is cleared for each attempt and is how onResponse asks for a start from zero; policy
+    // holds for the whole call and allows one.
     bool restart = false;
     Failure refusedHead;
     HttpResult result;
-    int retriesLeft = context.options.retries;
-    std::chrono::milliseconds retryDelay = context.options.retryDelay;
+    AttemptPolicy policy(context.options);
 
     // Empties the file and the count together, since received is also the offset of the next
     // request. A failure sets writeFailed, which ends the loop.
@@ -309,7 +364,7 @@
         return true;
     };
 
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         pausedThisAttempt = false;
         restart = false;
         refusedHead = {};
@@ -346,7 +401,7 @@
                     return false;
                 }
                 // Not the range asked for: start over with a plain request, once.
-                if (restarted) {
+                if (!policy.CanRestart()) {
                     refusedHead = {FailureKind::Network,
                                    u"the server answered with a range that was not asked for"_s};
                 } else {
@@ -395,37 +450,19 @@
         // callback is not taken for a failure worth retrying.
         if (result.Ok() || writeFailed || refusedHead || result.outcome == HttpOutcome::Stopped)
             break;
-        // The server no longer has what the partial file continues (416), or sent
-        // another range: once more from the start.
-        if (!restarted && (restart || (request.rangeFrom > 0 && result.status == 416))) {
-            // Set for good: a second unfitting range then ends in refusedHead, and the new request
-            // starts at 0, so a 416 cannot bring the loop back here.
-            restarted = true;
-            if (!startOver())
-                break;
-            continue;
+        // The server no longer has what the partial file continues (416), or sent another range.
+        const bool misfit = restart || (request.rangeFrom > 0 && result.status == 416);
+        const bool lostWhileHeld = pausedThisAttempt && received > 0 && IsResumable(result.outcome);
+        const NextStep step = policy.Next(misfit, lostWhileHeld, IsTransient(result));
+        if (step == NextStep::End || (step == NextStep::Restart && !startOver()))
+            break;
+        // Only a restart empties the partial file: after a resume or a retry the next attempt goes
+        // on from received when the validators allow it.
+        if (step == NextStep::Retry && !WaitBeforeRetry(policy.TakeRetryDelay(), stop)) {
+            // Replaces the last failure, so that the transfer ends as stopped, with no message box.
+            result.outcome = HttpOutcome::Stopped;
+            break;
         }
-        // Such a resume has no delay and uses no retry. attempt counts every pass from 0, retries
-        // and restarts included, so only passes 0, 1 and 2 can be followed by one.
-        if (pausedThisAttempt && received > 0 && IsResumable(result.outcome) &&
-            attempt < kMaxResumes)
-            continue;
-        if (retriesLeft > 0 && IsTransient(result)) {
-            // The partial file is kept, so the next attempt goes on from received when its
-            // validators allow it.
-            --retriesLeft;
-            if (!WaitBeforeRetry(retryDelay, stop)) {
-                // Replaces the last failure, so that the transfer ends as stopped, with no message
-                // box.
-                result.outcome = HttpOutcome::Stopped;
-                break;
-            }
-            // A first delay of 1 s is followed by 2 s, then 4 s, as far as kMaxRetryDelay allows;
-            // the cap applies from the second wait on.
-            retryDelay = std::min(retryDelay * 2, TransferOptions::kMaxRetryDelay);
-            continue;
-        }
-        break;
     }
     progress.Flush(received);
 
